The check that no two outputs of a run share a destination compares paths only as they are spelled. An output given as a symbolic link and another given as the link's target pass it, as do `-` and `/dev/stdout`, so one output overwrites the other or both mix in one stream. Conversely, `-` and `./-` are refused, although one is standard output and the other a file. Please have the check compare where outputs really lead, following links. When the spellings don't show the clash, the refusal should also say where both lead. Existing refusals should otherwise keep their wording.

The plan is meant to refuse two outputs that end up in one file, and `find_shared_path` is where that happens. It keys a map by `comparable(output.path)`, the path made absolute and normal, and the comment above `comparable` says that symbolic links are left as written. So the check recognises two spellings of one path, but it does not recognise two different paths that lead to the same file.

That matters because the user loses a result without being told. Suppose the run stands in `/work`, the value file for `a.off` goes to `new.lb`, the CSV goes to `latest.lb`, and `latest.lb` is a symbolic link to `new.lb`. The present keys are `/work/new.lb` and `/work/latest.lb`. Both insertions into `seen` are fresh, so the function returns false. Writing follows links when it replaces a target, so the CSV probably takes the place of the value file once both are written.

Streams have the same weakness. With the value file on `-` and the CSV on `/dev/stdout`, the keys are `/work/-` and `/dev/stdout`, which differ, so both outputs go into one stream. Yet the checking loop in `plan_outputs` already knows better: it asks `output_target` for each path and sets `writes_standard_output` when the descriptor is 1. The knowledge is there, but the clash check does not use it.

The opposite mistake also follows from comparing spellings. `-` and `./-` both become `/work/-`, so they are refused as one file, although the first is standard output and the second is a regular file whose name is a dash. The same happens to `d/../a.lb` and `a.lb` when `d` is a link to a folder elsewhere: normalising the text cancels `d/..`, whereas the system follows the link first. These pairs should pass, because nothing is overwritten.

The key should therefore be the place an output leads to. I give it a small type, `Place`, which holds either a descriptor or a resolved path. Keeping the two in separate members means that a descriptor can never be confused with a file name. The map needs an ordering, and `std::tie` over both members supplies it, which is why `<tuple>` joins the includes.

`place_of` starts from `output_target`, so the clash check and the stream check agree on what a path is. If the target is a stream with a descriptor, that number is the whole place. Otherwise I take the target's path, with its final link already followed, and pass it through `fs::weakly_canonical` to resolve links among its folders. `out/a.lb` and `link/a.lb` then meet when `link` points to `out`.

I choose `weakly_canonical` over `canonical` because most outputs do not exist yet, and their folder may not either. It resolves the part of the path that exists and normalises the rest. I make the path absolute first, since a relative path whose first component is missing could otherwise stay relative. If resolving fails, for example because a folder cannot be searched, `place_of` falls back to `comparable`, which is the comparison used today.

The other candidate is `same_file`, the helper that probably serves the comparison of outputs with input meshes. It goes by device and inode, so two hard links to one file would count as one output. A regular output is put in place by rename, so each hard link's name receives its own new file and nothing is lost. For files that do not exist yet it goes back to comparing spellings, which would miss new files reached through a linked folder. It would also need a comparison of every pair where the map needs one lookup per output.

The place belongs in `Output`, computed once when `every_output` builds the list. The summary and the index are built there separately from the meshes' outputs, so I route all three through one lambda, `put`, which skips empty paths and fills in the place. Their order stays as it is, summary first and index second, so the output named first in a refusal does not change. The `named` flag keeps its meaning too: true for the summary and the index, and for a mesh's output when its choice carries a path or per-epsilon paths.

With the place stored, the loop in `plan_outputs` no longer has to classify the path again. `output.place.descriptor == 1` holds exactly when the target was a stream on descriptor 1, because `place_of` copies the descriptor of a stream that has one and leaves it at -1 otherwise. `writes_standard_output` therefore comes out as before.

The message needs care as well. The present text names both paths and what each comes from, which is enough when the paths are visibly the same. For `new.lb` and `latest.lb` it would look like a mistake of the program. So `where_both_lead` adds a short ending when the comparable spellings differ, and returns an empty string when they are equal. A refusal that is already given today thus keeps its text to the letter.

For the first example the new error reads "two outputs of this run would be written to one file: new.lb (from a.off) and latest.lb (from a.off), which both lead to /work/new.lb". For the second it names `-` and `/dev/stdout` and ends with ", which are both standard output". `-` beside `./-` now gives descriptor 1 and the path `/work/-`, two keys, so this check lets both through.

Some cases stay deliberately simple. A path that no output may replace, such as a folder, still gets a place, from the target's path or from the path as given, so two spellings of one folder still collide here; a single one is left to the later writing check. Two different descriptors count as two places even if the shell has joined them, because descriptor numbers are all `output_target` reports. Paths that are equal as text always get equal places, so an exact repetition is still refused.

Tests should pin down a link beside its target, a link whose target does not exist yet, and a file reached through a linked folder, each refused with the resolved path in the message. `-` with `/dev/stdout` should be refused, and `-` with `./-` should be planned with `writes_standard_output` true. `a.lb` with `./a.lb` should give exactly today's text with no ending, and two hard links to one file should still be planned. A run whose output folder is still missing should also plan as it does now, since resolving then works on a path that exists only in part.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Two spellings of one file ("a.lb", "./a.lb", "d/../a.lb") compare equal once made absolute
-// and normal; symbolic links are left as written.
+// and normal; symbolic links are left as written (place_of follows them).
 std::string comparable(const std::string& path) {
   std::error_code ignored;
   const fs::path absolute = fs::absolute(path, ignored);
@@ -30,13 +31,46 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
-// One output of the plan: its path, whose output it is (empty: the run's own) and whether the
-// request named it (a derived name of a missing mesh is not checked for writing).
+// Where an output ends up, however its path is written: an open descriptor (standard output is
+// 1, as "-" and as /dev/stdout), or a file, FIFO or device by its path with the links followed.
+struct Place {
+  int descriptor = -1;  // -1: the output goes to `path`
+  std::string path;     // empty with a descriptor
+};
+
+bool operator<(const Place& a, const Place& b) {
+  return std::tie(a.descriptor, a.path) < std::tie(b.descriptor, b.path);
+}
+
+// The place `path` leads to. Links among its folders are followed as far as the folders exist,
+// so that a file in a folder still to be made has a place too; where they cannot be followed,
+// the path counts as `comparable` gives it.
+Place place_of(const std::string& path) {
+  const OutputTarget target = output_target(path);
+  Place place;
+  if (target.kind == OutputTarget::Kind::kStream && target.descriptor >= 0) {
+    place.descriptor = target.descriptor;
+    return place;
+  }
+  const std::string& written = target.path.empty() ? path : target.path;
+  // Absolute first: a relative path of which nothing exists yet would stay relative. Not
+  // normalised first: "link/.." is the parent of the folder the link leads to.
+  std::error_code fault;
+  const fs::path absolute = fs::absolute(written, fault);
+  const fs::path resolved = fault ? fs::path() : fs::weakly_canonical(absolute, fault);
+  place.path = fault ? comparable(written) : resolved.string();
+  return place;
+}
+
+// One output of the plan: its path, whose output it is (empty: the run's own), whether the
+// request named it (a derived name of a missing mesh is not checked for writing) and where it
+// ends up.
 struct Output {
   std::string path;
   std::string owner;
   std::string from;  // what it is the output of, in messages
   bool named;
+  Place place;
 };
 
 // A mesh read from a pipe or a device (/dev/fd/63 of a shell's <(...), /dev/stdin,
@@ -86,12 +120,16 @@
 // Every output of the plan, the summary and the index first.
 std::vector<Output> every_output(const OutputRequest& request, const OutputPlan& plan) {
   std::vector<Output> outputs;
+  const auto put = [&](const std::string& path, const std::string& owner, const std::string& from,
+                       bool named) {
+    if (path.empty()) return;
+    outputs.push_back(Output{path, owner, from, named, place_of(path)});
+  };
   const auto add = [&](const std::string& path, const std::string& owner, const OutputChoice* c) {
-    if (path.empty()) return;
-    outputs.push_back(Output{path, owner, owner, !c->path.empty() || !c->per_epsilon.empty()});
+    put(path, owner, owner, !c->path.empty() || !c->per_epsilon.empty());
   };
-  if (!plan.summary.empty()) outputs.push_back(Output{plan.summary, "", "the summary", true});
-  if (!plan.index.empty()) outputs.push_back(Output{plan.index, "", "the index", true});
+  put(plan.summary, "", "the summary", true);
+  put(plan.index, "", "the index", true);
   for (const MeshOutputs& mesh : plan.meshes) {
     for (const std::string& path : mesh.values)
       add(path, mesh.mesh, &request.values);
@@ -106,15 +144,26 @@
   return outputs;
 }
 
+// For two outputs of one place, the words that end their refusal by saying which place it is;
+// empty when the two spellings already show that they are one.
+std::string where_both_lead(const Output& first, const Output& second) {
+  if (comparable(first.path) == comparable(second.path)) return "";
+  const Place& place = second.place;
+  if (place.descriptor < 0) return ", which both lead to " + place.path;
+  if (place.descriptor == 1) return ", which are both standard output";
+  return ", which are both descriptor " + std::to_string(place.descriptor);
+}
+
 bool find_shared_path(const std::vector<Output>& outputs, std::string& error) {
-  // comparable path -> the output that claimed it first
-  std::map<std::string, const Output*> seen;
+  // place -> the output that claimed it first
+  std::map<Place, const Output*> seen;
   for (const Output& output : outputs) {
-    const auto [place, fresh] = seen.emplace(comparable(output.path), &output);
+    const auto [claim, fresh] = seen.emplace(output.place, &output);
     if (fresh) continue;
-    error = "two outputs of this run would be written to one file: " + place->second->path +
-            " (from " + place->second->from + ") and " + output.path + " (from " + output.from +
-            ")";
+    const Output& first = *claim->second;
+    error = "two outputs of this run would be written to one file: " + first.path + " (from " +
+            first.from + ") and " + output.path + " (from " + output.from + ")" +
+            where_both_lead(first, output);
     return true;
   }
   return false;
@@ -212,10 +261,7 @@
     }
   }
   for (const Output& output : outputs) {
-    const OutputTarget target = output_target(output.path);
-    if (target.kind == OutputTarget::Kind::kStream && target.descriptor == 1) {
-      plan.writes_standard_output = true;
-    }
+    if (output.place.descriptor == 1) plan.writes_standard_output = true;
     if (!output.named && !output.owner.empty() && !exists(output.owner)) continue;
     std::string why;
     bool special = false;
